When the engine refuses an archive, reads its registry only in part, or rereads it because the file on disk has changed, nobody learns the reason. A truncated file and one with an impossible registry give the same error. A reread leaves no trace, and a failed rewrite does not say whether the old or a new archive is now on disk. Please have the engine explain these cases through `OnInfo`, with sizes and entry counts where they help. Existing error events, window lines, error-log lines, results and exceptions must stay as they are, even if an `OnInfo` handler raises.

Several outcomes around opening and rereading an archive are decided from precise facts, and those facts are then dropped. `OpenArchive` receives a `TrailerCheck` whose `problem` says whether the checksum failed or the registry is impossible, but the branch for a missing trailer logs one fixed text, `kArchiveCorrupted`, for both. Someone looking at a file that will not open cannot tell a damaged or truncated download from a file whose trailer makes no sense.

The partial registry case is similar. When `registry.incomplete` is set, the present code logs `kUnableToReadFileList` and sets `result` to false. By then `Files` holds the entries that were read and `Trailer.EntryCount` holds the number that was promised, so the extent of the loss is known but not mentioned.

The catch block of `OpenArchive` loses a cause outright. It calls `LogCause(error.what())` only when the exception is a `platform::IoError`. Any other `std::exception`, such as a failed allocation, ends as the general line about the file list, and its own text disappears.

`RefreshFromDisk` is silent in a different way. It compares the file size with `openedSize_` and, when they agree, the trailer bytes with `Trailer.Encode()`. If either differs, it calls `OpenArchive(name)` and nothing else. Rereading is correct, but from the outside the entries simply change between two operations. When two programs work on one archive, that is the moment a user most needs explained.

`FinishRewrite` has the subtlest gap. Its catch block already notes that the rename may have happened before a later step failed, and it rereads the disk for that reason. The exception then passes on without saying which of the two cases occurred. For the user the difference is large, because the change may be on disk although the operation is reported as failed.

I send the explanations to `OnInfo`, which the engine already declares as a public event taking one text. The obvious alternative is another `LogCause` or `LogError` call. However, that would fire `OnErrorLogged` more often than today, and a handler or test that collects those events would see a different sequence. These lines are also not further errors, since a successful reread is no error at all. Changing the existing texts has the same drawback for anyone who compares them.

A diagnostic must not change the outcome it describes, so the helper `Inform` drops any exception from the handler. This matters most in two of the places. In the partial registry branch a raising handler would otherwise land in the surrounding catch block, which closes the archive and discards the entries that were kept. In `FinishRewrite` it would replace the exception that `throw;` is about to pass on.

For a refused file I ask `platform::GetFileSize` for the length rather than `archive.Size()`. The former returns nothing when the file cannot be examined, whereas a failing size query on the open file would raise inside the `try` and turn this branch into the other failure. The length is checked against `kTrailerSize` first, because a file of fewer than 36 bytes has no room for a trailer, and saying so is clearer than speaking of a checksum. As an example, a 20-byte file at `C:\data\a.qvx` today gives only the corrupted-archive error. It will still give that error, followed by the `OnInfo` line `C:\data\a.qvx: the file has 20 bytes, too few for the trailer of 36 bytes`.

In `RefreshFromDisk` the size is read once into `size` and used both for the comparison and for the text, so the reported number is the one that decided the matter. Suppose the archive was last read at 1200 bytes with 3 entries and is now 1500 bytes with 4. Today `same` is false and the archive is reopened without a word. With the change, `OnInfo` first receives `its size is 1500 bytes, it was 1200 bytes when last read; it is read again`, and after a successful reopening `4 entries read, 3 entries before`, each behind the archive name. The reason comes before the reopening, so it is still delivered when the reopening fails.

One edge case needs care. An archive name can probably be set while nothing has been read from that file, for instance after an open that found no file, and `openedSize_` may then still belong to an earlier archive. Quoting it as the previous size would be wrong. A default `Trailer` marks this state, and also a zero-length archive, so in that case the text says only that no entries had been read from the file. The equal-size case and an unreadable size get their own wording as well.

For a failed rewrite I keep `NewArchive`, `Trailer` and `openedSize_` before the commit, because `CloseArchive` resets at least the first two. After the reread, an equal size and an equal trailer mean the file matches what was there before. Anything else that opens successfully is a new archive in place. If the reopening fails, the text separates a missing file, which is the normal result for a new archive that never reached its name, from a file that could not be read in full. A rewrite that produces an identical size and trailer is reported as matching, which is true whichever file is on disk.

The comparison that triggers a reread keeps its meaning, and so do the `LogError` calls, the `return false` statements and the final `throw;`. An `OnInfo` handler will receive lines it did not receive before, so it remains to be checked whether a front end shows `OnInfo` texts directly. None of the new lines is sent on an ordinary successful open or rewrite, which keeps the event quiet in normal use.

Tests should collect `OnInfo` and `OnErrorLogged` side by side. I would pin down a file shorter than 36 bytes, a file with one flipped byte, a registry that ends early, and a second engine that changes the archive between two operations of the first. In each case the error events should equal today's and the `OnInfo` lines should carry the right numbers. One further test should install an `OnInfo` handler that raises and check that a partly read registry still keeps its entries and that `OpenArchive` still returns false.

@@ -6,7 +6,8 @@
  * the first lookup that needs them. ChangeGuard takes the directory lock on its outermost entry
  * and calls RefreshFromDisk, which reopens the archive when the file's size or trailer no longer
  * match what was last read. FinishRewrite then installs a committed rewrite as the open archive
- * without reading it back.
+ * without reading it back. OnInfo is told why an archive was refused or read only in part, why it
+ * was read again, and what a failed rewrite left on the disk.
  */
 #include "engine/ZLIBArchiveW.h"
 
@@ -33,6 +34,72 @@
 
 // A marker lookup compares at most this much of the text from the marker on.
 constexpr std::size_t kMarkerLookupLength = 200;
+
+// Passes one line about the archive to OnInfo. An exception from the handler is dropped here, so
+// that a line which only explains an outcome cannot change it.
+void Inform(const TInfoLogEvent& onInfo, const std::string& archiveName, const std::string& text) {
+  if (!onInfo) return;
+  try {
+    onInfo(archiveName + ": " + text);
+  } catch (...) {
+  }
+}
+
+std::string EntriesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+std::string BytesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file was refused as an archive. The size is looked at first: a file too short for a
+// trailer holds no checksum to speak of.
+std::string RefusalText(const std::optional<TrailerProblem>& problem,
+                        const std::optional<std::int64_t>& size) {
+  constexpr auto kTrailerBytes = static_cast<std::int64_t>(kTrailerSize);
+  if (size && *size < kTrailerBytes) {
+    return "the file has " + BytesText(*size) + ", too few for the trailer of " +
+           BytesText(kTrailerBytes);
+  }
+  const std::string length = size ? BytesText(*size) : std::string("size unknown");
+  if (problem == TrailerProblem::ChecksumMismatch) {
+    return "the checksum in the trailer does not match the contents (" + length + ")";
+  }
+  if (problem == TrailerProblem::ImpossibleRegistry) {
+    return "the checksum holds, but the trailer describes an impossible registry (" + length + ")";
+  }
+  return "the trailer was refused (" + length + ")";
+}
+
+// How the file differs from the archive last read, for a file already found to differ.
+std::string ChangeText(const std::optional<std::int64_t>& size, std::int64_t sizeBefore,
+                       const TArchiveTrailer& trailerBefore) {
+  if (!size) return "its size cannot be read";
+  // Without a trailer the size before may belong to another archive, so it is not quoted.
+  if (trailerBefore == TArchiveTrailer{}) return "no entries had been read from it";
+  if (*size != sizeBefore) {
+    return "its size is " + BytesText(*size) + ", it was " + BytesText(sizeBefore) +
+           " when last read";
+  }
+  return "its size is still " + BytesText(*size) + ", but its trailer is not the one last read";
+}
+
+// What a failed rewrite left under the archive's name. `reopened` tells whether the file could be
+// read again in full, `unchanged` whether it then matched the archive from before.
+std::string FailedRewriteText(const std::string& name, bool reopened, bool unchanged,
+                              std::size_t entries) {
+  if (!reopened) {
+    return platform::FileExists(name)
+               ? "the rewrite failed, and the file could not be read again in full"
+               : "the rewrite failed, and there is no file under this name";
+  }
+  if (unchanged) {
+    return "the rewrite failed; the file matches the archive from before, with " +
+           EntriesText(entries);
+  }
+  return "the rewrite failed, yet a new archive is in place, with " + EntriesText(entries);
+}
 
 }  // namespace
 
@@ -130,12 +197,14 @@
   if (name.empty() || !platform::FileExists(name)) return;
   if (NewArchive) {
     // Another writer created the archive meanwhile: add to what it wrote.
-    OpenArchive(name);
+    Inform(OnInfo, name, "a file now stands where the new archive was to go; it is read");
+    if (OpenArchive(name)) Inform(OnInfo, name, EntriesText(Files.size()) + " read");
     return;
   }
   // An equal size is not enough, because a rewrite can keep the size. The trailer bytes at the end
   // of the file are therefore compared with the trailer last read. An empty file skips that read.
-  bool same = platform::GetFileSize(name) == openedSize_;
+  const std::optional<std::int64_t> size = platform::GetFileSize(name);
+  bool same = size == openedSize_;
   if (same && openedSize_ > 0) {
     std::array<std::uint8_t, kTrailerSize> onDisk{};
     platform::File file = platform::File::OpenRead(name);
@@ -143,11 +212,22 @@
     file.Seek(openedSize_ - static_cast<std::int64_t>(kTrailerSize), platform::SeekOrigin::Begin);
     same = file.Read(onDisk.data(), kTrailerSize) == kTrailerSize && onDisk == Trailer.Encode();
   }
-  if (!same) OpenArchive(name);
+  if (same) return;
+  // The reason is told before the archive is opened, so it is known even when that fails.
+  Inform(OnInfo, name, ChangeText(size, openedSize_, Trailer) + "; it is read again");
+  const std::size_t entriesBefore = Files.size();
+  if (OpenArchive(name)) {
+    Inform(OnInfo, name,
+           EntriesText(Files.size()) + " read, " + EntriesText(entriesBefore) + " before");
+  }
 }
 
 void TZLBArchive::FinishRewrite(ArchiveRewrite& rewrite, std::vector<TRegistryEntry> entries) {
   const std::string name = ArchiveFileName;
+  // Kept from before the commit, to tell which archive a failed one left in place.
+  const bool wasNew = NewArchive;
+  const TArchiveTrailer trailerBefore = Trailer;
+  const std::int64_t sizeBefore = openedSize_;
   ArchiveRewrite::Written written;
   try {
     SetOperation(TOperationKind::WriteRegistry, texts::kWritingRegistry, 0);
@@ -155,7 +235,9 @@
   } catch (...) {
     // The rename may have happened before a later step failed: read back what is on disk.
     CloseArchive();
-    OpenArchive(name);
+    const bool reopened = OpenArchive(name);
+    const bool unchanged = !wasNew && openedSize_ == sizeBefore && Trailer == trailerBefore;
+    Inform(OnInfo, name, FailedRewriteText(name, reopened, unchanged, Files.size()));
     throw;
   }
   // CloseArchive clears the name, so it is restored from the copy taken first. The trailer, size
@@ -242,6 +324,8 @@
       Trailer = TArchiveTrailer{};
       LogError(texts::kArchiveCorrupted, texts::kLineInvalidArchive + fileName,
                texts::kLogInvalidArchive + fileName);
+      // GetFileSize does not raise, so the refusal cannot turn into a read error here.
+      Inform(OnInfo, fileName, RefusalText(check.problem, platform::GetFileSize(fileName)));
       return false;
     }
     Trailer = *check.trailer;
@@ -258,6 +342,9 @@
     if (registry.incomplete) {
       // Only the entries whose bytes were read in full are kept.
       LogError(texts::kUnableToReadFileList, "", texts::kLogRegistryReadError);
+      Inform(OnInfo, fileName,
+             EntriesText(Files.size()) + " read, the trailer promises " +
+                 std::to_string(Trailer.EntryCount));
       result = false;
     }
     // OnArchiveOpened fires even for a registry that was read only in part.
@@ -266,7 +353,12 @@
     CloseArchive();
     const std::string line = texts::kLineRegistryReadErrorFile + fileName;
     LogError(texts::kUnableToReadFileList, line, line);
-    if (dynamic_cast<const platform::IoError*>(&error) != nullptr) LogCause(error.what());
+    if (dynamic_cast<const platform::IoError*>(&error) != nullptr) {
+      LogCause(error.what());
+    } else {
+      // Not the system's account of an I/O error, so it is told as information only.
+      Inform(OnInfo, fileName, std::string("opening it failed: ") + error.what());
+    }
     return false;
   }
 
